The dummygen tests for a full device, a file-size limit and a disk that fills up each spell out the same expectation: the announcement stays on standard output, the system's error text goes to standard error, and the status is -1. The loop over sizes and its trace are copied as well. If that behaviour is ever revised, three copies must change together, and one can easily be missed. State the expectation in one place, so that each test shows only what makes its writes fail. Sizes, error codes, skips and checks must stay as they are.

Three tests describe one behaviour of dummygen: it announces the file, then a write fails. WriteFailureIsReportedAfterTheMessage reaches it through a device that refuses writes, FileSizeLimitIsAnError through file_size_limit, and DiskThatFillsUpIsAnError through a SmallFileSystem of 64 * 1024 bytes. Each has a loop over two sizes, a SCOPED_TRACE that names the size, one run of the program, and the same three checks on result.out, result.err and result.status. Only the file name, the sizes, the errno value, the folder and the redirection differ.

The cause is that message and system_error each build one expected stream, but nothing ties the two together with the status. Every test therefore assembles the full outcome itself. A reader has to compare the three loops to see that they agree, and anyone who sharpens the checks has to remember all three. The part that matters in each test, which is how the write is made to fail, is buried among lines that say nothing new.

I want one function, expect_write_error, next to message and system_error. It takes the file name, the sizes, the errno value, the folder and an optional Redirection, and it holds the loop, the trace, the run and the three checks. Each test then keeps its own skip condition and setup and makes a single call. The comment above the function states the shared contract once: the announcement is still printed, the error text follows on standard error, and the status is -1.

A smaller helper that only compares a ProcessResult would leave the loop and the trace copied in all three tests, which is half of the duplication. A parameterised test would go too far the other way: the three skip conditions differ, and the SmallFileSystem has to stay alive while the program runs in it. I also prefer a free function to a fixture member, because the disk test runs in disk.path() and not in the fixture's folder. An explicit folder argument covers both cases.

The first two tests call the fixture's run today, while the disk test calls run_process with DUMMYGEN_PROGRAM directly. The shared function has to use run_process, so those two tests must pass folder_.path() themselves. This is equivalent provided that run is a thin wrapper that starts the same program in that folder with the given redirection. That is probably so, but I will check its body before relying on it.

Take the size "20000" in the file-size limit test. It means 131072 bytes, which is more than the limit of 65536. The present lines expect message("20000", "dummy.bin") on standard output, which begins "Genarating 0x20000 bytes", then system_error(EFBIG) on standard error, and seen_status(-1). Under the new lines the call passes "dummy.bin", the sizes "20000" and "200000", EFBIG, folder_.path() and limited, and the loop expects exactly the same three values. For the full device, the size "400000" still expects the announcement with the device's name, followed by system_error(ENOSPC).

Some details need care. The limited Redirection is now built once before the loop instead of once per size. Since run_process takes it by const reference, both runs still get the same limit. The sizes still run in order in the same folder, so the second run meets whatever the first left behind, as it does now. The function uses EXPECT_EQ and not ASSERT_EQ, so a failure for one size still lets the other size run. With the sizes held as std::string, the trace can be built by plain concatenation and its text stays the same.

One thing does change when a check fails: the reported line is inside expect_write_error and no longer inside the test. The test name still says which cause was at work, and the trace still says which size, and each test makes only one call, so the failure remains easy to place. No new case is needed, because the three existing tests already pin down the behaviour with six combinations of cause and size. What a review should confirm is that every one of those combinations still reaches all three checks.

@@ -20,6 +20,19 @@
 }
 
 std::string system_error(int error) { return std::strerror(error) + std::string(line_end); }
+
+// Runs dummygen in folder once for each size, where writing the file fails with error: the message
+// is there all the same, the system's text follows on standard error, and the status is -1.
+void expect_write_error(const std::string& name, const std::vector<std::string>& sizes, int error,
+                        const std::filesystem::path& folder, const Redirection& redirection = {}) {
+  for (const std::string& size : sizes) {
+    SCOPED_TRACE("size argument '" + size + "'");
+    ProcessResult result = run_process(DUMMYGEN_PROGRAM, {name, size}, folder, redirection);
+    EXPECT_EQ(result.out, message(size, name));
+    EXPECT_EQ(result.err, system_error(error));
+    EXPECT_EQ(result.status, seen_status(-1));
+  }
+}
 
 class DummygenTest : public ::testing::Test {
  protected:
@@ -289,13 +302,7 @@
   if (device.empty()) {
     GTEST_SKIP() << "needs a device that refuses writes";
   }
-  for (const char* size : {"100", "400000"}) {
-    SCOPED_TRACE(std::string("size argument '") + size + "'");
-    ProcessResult result = run({device, size});
-    EXPECT_EQ(result.out, message(size, device));
-    EXPECT_EQ(result.err, system_error(ENOSPC));
-    EXPECT_EQ(result.status, seen_status(-1));
-  }
+  expect_write_error(device, {"100", "400000"}, ENOSPC, folder_.path());
 }
 
 // The file is written in full all the same, and never takes the place of the closed stream: the
@@ -344,15 +351,9 @@
   if (!can_limit_file_size()) {
     GTEST_SKIP() << "the system has no limit on the size of files";
   }
-  for (const char* size : {"20000", "200000"}) {
-    SCOPED_TRACE(std::string("size argument '") + size + "'");
-    Redirection limited;
-    limited.file_size_limit = 64 * 1024;
-    ProcessResult result = run({"dummy.bin", size}, limited);
-    EXPECT_EQ(result.out, message(size, "dummy.bin"));
-    EXPECT_EQ(result.err, system_error(EFBIG));
-    EXPECT_EQ(result.status, seen_status(-1));
-  }
+  Redirection limited;
+  limited.file_size_limit = 64 * 1024;
+  expect_write_error("dummy.bin", {"20000", "200000"}, EFBIG, folder_.path(), limited);
 }
 
 TEST_F(DummygenTest, LogOfBothStreamsReadsInOrder) {
@@ -373,13 +374,7 @@
   if (!disk.mounted()) {
     GTEST_SKIP() << disk.why_not();
   }
-  for (const char* size : {"20000", "400000"}) {
-    SCOPED_TRACE(std::string("size argument '") + size + "'");
-    ProcessResult result = run_process(DUMMYGEN_PROGRAM, {"dummy.bin", size}, disk.path());
-    EXPECT_EQ(result.out, message(size, "dummy.bin"));
-    EXPECT_EQ(result.err, system_error(ENOSPC));
-    EXPECT_EQ(result.status, seen_status(-1));
-  }
+  expect_write_error("dummy.bin", {"20000", "400000"}, ENOSPC, disk.path());
 }
 
 // Where the file system cannot allocate the space of a large run of zeros ahead, they are written.
